Nova's drone keeps its laser on an enemy whose health has run out for as long as that enemy stays active, and its search can pick such an enemy again. Those hits are ignored, so the beam is wasted while living enemies stand in range. The drone should treat a dead enemy as no target, pass it over when searching, and look for another target in the same frame it notices that its current one has died. If it finds a valid one, the beam should go straight to it. Targets lost for other reasons should still be replaced on the usual search timer.

The drone decides whether to keep firing in `HasTarget`, which asks three things: is there a target, is it active in the hierarchy, and is its origin closer than `rangeAttack`. Health is not among them. An enemy can therefore reach zero health, stay active, and remain a perfectly good target by this test. `EnemyBase::GetHit` ignores hits on an enemy that is already dead, so every further laser step on it achieves nothing.

The search has the same blind spot. Its loop skips a collider only if its object has no `IGetHit`, and a dead enemy still carries that component. Teaching `HasTarget` alone about death would make things worse in one case: the search would pick the nearby body, `HasTarget` would reject it on the next frame, and the drone could repeat that while a living enemy stood slightly further away. Both places have to agree on what dead means.

I put that rule in a small file-local helper, `IsDeadEnemy`, which looks up `EnemyBase` and asks `IsDead`. A second helper, `CanBeHit`, combines it with the existing `IGetHit` requirement for the search. `HasTarget` uses only the death check, because demanding `IGetHit` there would also drop a target that someone assigns directly, and that is a different change. Something that takes hits but is not an enemy has no `EnemyBase`, so it never counts as dead and is treated as before.

Rejecting the body still leaves a delay. Without a target the drone folds its beam and accumulates time until `kSearchStep`, which is 0.1 s. That timer is sensible for an empty field, but after a kill the next enemy is often already in range. So at the start of `Update` I check for a dead target, clear it, set `timeStep` to `kSearchStep` and call `Search`. The comparison there is a strict less-than, so even a frame with zero delta time gets through. Because this happens before the `HasTarget` check, an accepted replacement is aimed at and lasered in that same frame, and the barrel has no reason to swing level in between.

I considered only setting the timer and letting the ordinary no-target path do the search. That is slightly shorter, but the beam would fold and the barrel would turn level for one frame between two neighbouring enemies, which would look like a flicker. I also considered searching at once whenever the target is lost. A target that leaves the range or is switched off does not mean the drone has finished a kill, so those cases keep the timer.

Take two enemies within range, one with `currentHp` 0 at distance 5 and one with 40 at distance 8. The present loop keeps the one at 5, since it is nearer and has `IGetHit`. The new loop skips it and keeps the one at 8. Now suppose the drone is already holding the one at 5 when its health reaches 0. Today `HasTarget` stays true while that enemy is active, so `ManualUpdate` still receives it. With the change, the next `Update` clears it, finds the one at 8 and passes that to `ManualUpdate` straight away.

If no replacement exists, the immediate search resets `timeStep` and leaves `target` empty, so later frames do not repeat it and the normal cadence takes over. An enemy that dies and is deactivated before the drone's next `Update` is also covered, because `GetComponent` works on inactive objects and the health is probably still at zero. Clearing the reference has a further benefit: enemies are pooled, so the drone no longer holds on to a body that may come back as a new enemy.

The comment above `Search` says a found target is first fired at on the next `Update`, which stops being true after a death, so it needs the exception, as does the overview at the top. Tests should pin down that a nearer dead enemy loses to a living one, that the beam moves in the first `Update` after a death, that a lone dead enemy leaves no target, and that a target which walks out of range is still replaced only on the timer.

@@ -1,8 +1,9 @@
 /*
  * Runs a drone that seeks the nearest object that can be hit and holds a damaging laser on it.
  * Each frame DroneSkill either passes its target to LaserSkill::ManualUpdate or, without a valid
- * one, folds the beam and searches on a timer. The laser keeps the beam as two end points, which
- * Draw reads; equal ends mean there is no beam.
+ * one, folds the beam and searches on a timer. A target that has died is the exception: the drone
+ * searches at once, so the beam can go to the next one without a pause. The laser keeps the beam
+ * as two end points, which Draw reads; equal ends mean there is no beam.
  */
 #include "game/player/DroneSkill.h"
 
@@ -22,6 +23,22 @@
 #include "game/player/CharacterBase.h"
 
 namespace Valdrin::Player::Controller {
+
+namespace {
+
+// An enemy whose health has run out: it may stay active for a while, but it ignores hits. An
+// object that takes hits without being an enemy never counts as dead.
+bool IsDeadEnemy(const engine::GameObject& object) {
+  auto* enemy = object.GetComponent<Enemy::EnemyBase>();
+  return enemy && enemy->IsDead();
+}
+
+// Whether the search may choose the object.
+bool CanBeHit(const engine::GameObject& object) {
+  return object.GetComponent<IGetHit>() && !IsDeadEnemy(object);
+}
+
+}  // namespace
 
 void LaserSkill::EngineEnable() {
   engine::Drawable::EngineEnable();
@@ -78,11 +95,22 @@
 
 bool DroneSkill::HasTarget() const {
   if (!target || !target->activeInHierarchy()) return false;
+  // Being active is not enough: a dead enemy can still be in the scene.
+  if (IsDeadEnemy(*target)) return false;
   // Measured between origins, and a target exactly rangeAttack away is already out.
   return glm::distance(target->transform().Position(), transform().Position()) < rangeAttack;
 }
 
 void DroneSkill::Update() {
+  if (target && IsDeadEnemy(*target)) {
+    // Forgotten for good: enemies are pooled, and this one may come back as another.
+    target.Reset();
+    // A full timer lets the search through now. Whatever it finds is fired at below, in this same
+    // frame, so the beam does not fold and the barrel does not swing level between two targets.
+    // If it finds nothing, the timer starts again from zero.
+    timeStep = kSearchStep;
+    Search();
+  }
   if (HasTarget()) {
     AimAt(target->transform().Position());
     if (laserSkill) laserSkill->ManualUpdate(*target, damage);
@@ -97,7 +125,8 @@
   Search();
 }
 
-// A target found here is first fired at on the next Update.
+// A target found on the timer is first fired at on the next Update; one found right after the
+// last target died is fired at in the same Update.
 void DroneSkill::Search() {
   timeStep += world().time().DeltaTime();
   if (timeStep < kSearchStep) return;
@@ -109,8 +138,9 @@
   float best = 0;
   for (engine::Collider* c : found_) {
     engine::GameObject& o = c->gameObject();
-    // Colliders whose object cannot take a hit are passed over, however near they are.
-    if (!o.GetComponent<IGetHit>()) continue;
+    // Colliders whose object cannot take a hit, or is a dead enemy, are passed over, however near
+    // they are.
+    if (!CanBeHit(o)) continue;
     float d = glm::distance(o.transform().Position(), at);
     // Ties keep the first found.
     if (!nearest || d < best) {
